With KAVRO_DUMP_OUTPUTS set, a run leaves its report, plot and run-message files in the dump directory, but not the status KGO returned, how it was called, or its input. Two builds whose runs differ only in status therefore compare alike, and a run that writes no files leaves no trace. Each dumped run should also record its call and status, and keep its input.dat.

Dump_Outputs exists so that the outputs of two builds can be compared file by file, and its comment says a reorganisation must not move a byte. The function receives only the job directory, though, and copies three files from it: report.out, plot.out and messages.out. JobDir::run has the status in r at that point and passes nothing of it on. A change in the returned status is therefore invisible to the comparison unless one of those files changes too. A run that ends before it creates any of the three leaves nothing in the dump directory, so it looks as if it had never been made.

The second gap shows once a difference turns up. The dump holds two differing reports, but neither the input data nor the version and decimal mode given to KGO, and the job directory itself is temporary. I pass version, decimal_mode and the status into Dump_Outputs, add input.dat to the files it copies, and write a small text file with the suffix .run.txt under the same stem. That file also records b_Stop_After_Echo, because a run stopped after the echo has a much shorter report than a full one. The switch is documented as kept through the per-call reset, so reading it after KGO returns is sound. Putting the status into the file name would be shorter, but a changed status would then appear as one missing and one extra file instead of a one-line difference.

Take the second run of a test Suite.Test, called with version 9008 and decimal mode 1, which returns 0 and writes all three output files. At present it leaves Suite.Test.2.report.out, Suite.Test.2.plot.out and Suite.Test.2.messages.out. With the change it also leaves Suite.Test.2.input.dat and Suite.Test.2.run.txt, whose lines are "version 9008", "decimal_mode 1", "stop_after_echo 0" and "status 0". If a run returns 3 and creates no output file, it leaves nothing today. Afterwards its run.txt is there and ends in "status 3".

Copying one more file brings a risk, because copy_file throws when its source is a directory or a device, and fs::exists is true for both. A test could well place such a thing at input.dat, and it should not start failing just because dumping is on. I therefore test with is_regular_file, which also means that a report.out that is not a regular file is skipped where it would throw today. The text file has the opposite problem, since an ofstream fails silently. I turn on its exceptions so that a failed write throws, as a failed copy does.

When the variable is unset or empty, the early return still comes first, so ordinary test runs are unaffected. A dump made before this change lacks the two new files, so comparing it with a newer one shows them as extra, while the existing names stay the same. A test should pin down the four lines of run.txt for a known call, and that the file appears even when the job directory holds no output files.

@@ -39,10 +39,13 @@
 }
 
 // With KAVRO_DUMP_OUTPUTS naming a directory, every whole run a test makes
-// leaves a copy of its report, plot and run-message files there, named by the
-// test and the run's number within it, so that two builds' outputs can be
-// compared file by file (a reorganisation must not move a byte).
-void Dump_Outputs(const fs::path& job) {
+// leaves a copy of its input data, report, plot and run-message files there,
+// named by the test and the run's number within it, so that two builds'
+// outputs can be compared file by file (a reorganisation must not move a
+// byte). A run.txt beside them holds the arguments of the KGO call, the
+// stop-after-echo switch and the status KGO returned, so that a run which
+// wrote no files still shows, and one that differs can be made again.
+void Dump_Outputs(const fs::path& job, int version, int decimal_mode, int status) {
     const char* to = std::getenv("KAVRO_DUMP_OUTPUTS");
     if (!to || !*to) return;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -56,8 +59,20 @@
     static std::map<std::string, int> runs;
     const std::string stem = name + "." + std::to_string(++runs[name]);
     fs::create_directories(to);
-    for (const char* f : {"report.out", "plot.out", "messages.out"})
-        if (fs::exists(job / f)) fs::copy_file(job / f, fs::path(to) / (stem + "." + f), fs::copy_options::overwrite_existing);
+    // Regular files alone are copied: copy_file throws on a directory or a device, which a test
+    // could put under one of these names.
+    for (const char* f : {"input.dat", "report.out", "plot.out", "messages.out"})
+        if (fs::is_regular_file(job / f))
+            fs::copy_file(job / f, fs::path(to) / (stem + "." + f), fs::copy_options::overwrite_existing);
+    // A write that fails throws, as a copy that fails does, so that a dump does not end short
+    // unseen.
+    std::ofstream out(fs::path(to) / (stem + ".run.txt"), std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << "version " << version << '\n'
+        << "decimal_mode " << decimal_mode << '\n'
+        << "stop_after_echo " << (job_control().b_Stop_After_Echo ? 1 : 0) << '\n'
+        << "status " << status << '\n';
+    out.close();
 }
 }  // namespace
 
@@ -148,7 +163,7 @@
     int r = KGO(version, decimal_mode);
     fs::current_path(back);
     // Runs after every KGO call and does nothing unless KAVRO_DUMP_OUTPUTS is set.
-    Dump_Outputs(dir_);
+    Dump_Outputs(dir_, version, decimal_mode, r);
     return r;
 }
 
